The transport fairness tests cover the main workers and inline replies, but nothing in them runs a handler on the slow lane. That lane exists so that expensive work never delays cheap requests, so a regression that put both on the same threads would pass unnoticed.

Please cover both directions. While the slow lane's only worker is busy, another caller's quick request and ping must still be answered. While the only main worker is busy, another caller's slow-lane request and ping must still be answered. The tests should also confirm that the worker really was busy throughout. Keep the existing flooding test's checks as they are.

The dispatcher offers three lanes: inline handlers run on the connection's I/O thread, quick handlers share the main workers, and slow handlers get a few threads of their own. The reason given for the slow lane is that it never holds up pings and other cheap requests. That is a promise about how the transport shares its threads, so it belongs in these tests.

Today the handlers registered here do not reach that lane. The one named "slow" is added without a lane argument, so it takes the default, `RpcLane::Quick`, and "ping" is added as `RpcLane::Inline`. The name "slow" describes how the handler behaves in the test, not where it runs. If the transport began to queue slow-lane work on the main workers, the flooding test would have no way to notice.

There are two directions to check. A busy slow lane must not delay quick or inline requests, which is the purpose of the lane. A busy main worker must not delay slow-lane requests either, because the lane has its own threads. The second direction also catches a transport that serves the slow lane through the main queue first.

`Recorder` already has most of what I need. Its first gated handler blocks until the gate opens, and `wait_until_gated` tells the test that the handler is inside. Only the first gated call waits, because `first_gated_seen_` stays true afterwards. A single gated "slow_lane" handler can therefore serve both directions: it blocks when it is the first gated call, and it returns at once when "slow" has already taken the gate.

One gap is that the gate gives up after 10 s. `wait_for` returns either way, the handler finishes, and its worker is free again without the test being told. A single `read_text` with its default limit stops after 5 s, but two replies in a row could together take nearly 10 s, and the upgrade before them takes time as well. A late reply could then look like proof of independence when the worker had simply been released.

So I add a `holding_` flag, set just before the wait and cleared just after it, with a `holding()` accessor that reads it under the same mutex. Checking it once all the replies are in shows that the handler was still blocked then. Reading `open_` would not do, since it stays false when the wait times out. Lengthening the timeout would only make the gap rarer, and a failed test would take longer to finish.

The thread counts matter as much as the handler. The slow lane defaults to two threads, so one blocked handler would leave the other one free. If "cheap" were wrongly sent to the slow lane, that spare thread would answer it and the mistake would stay hidden. Setting `slow_worker_threads` to 1 beside the existing `worker_threads = 1` means that one blocked request fills its lane completely.

The setup has to be shared now that more than one test needs it. I considered a gtest fixture, but it would turn the server setup locals in the flooding test into members and reindent the handler registrations for little gain. Two small functions are enough: `add_handlers` fills a dispatcher, and `one_worker_per_lane` returns the options. The registrations can stay as they stand, and the flooding test builds its server from the same pieces. Its slow lane shrinks to one thread, which makes no difference there because that test sends nothing to it.

Moving the registrations into a function raises a lifetime question, since the lambdas capture with `[&]` and outlive the call. What they capture is `recorder`, which is a reference parameter, so they refer to the caller's `Recorder` and not to a local of `add_handlers`. Each test declares the recorder before the dispatcher and the transport, so it is destroyed last. That still holds when an assertion returns early and the transport has to wait for a blocked handler.

The two directions differ only in which request blocks and which ones must get through, so one helper, `expect_answered_while_held`, takes both as arguments. The caller uses a separate connection from the one that blocks its lane. Putting everything on one connection would mix in the order in which a connection's own requests are served, which is a different question. The caller also sends one request at a time and reads its reply before sending the next, so no assumption about reply order creeps in.

Take "slow_lane" as the blocking request. At present no handler has that name, so the frame would presumably get an error reply and no worker would be held. With the new handler, the first call sets `holding_` to true and waits. The caller then sends a frame whose id and type are both "cheap", and gets back that id with status "ok"; "ping" follows the same way. `holding()` is still true, the gate opens, and the first connection receives the reply with id "h". If both lanes shared one thread, "cheap" would sit behind the blocked handler, `read_text` would return nothing after 5 s, and the assertion would fail with the type in its message.

Now take "slow" as the blocking request. It occupies the only main worker. The caller's "slow_lane" request reaches `run` with `gated` set to true, but `first_gated_seen_` is already true, so the handler records its name and returns without waiting. Its reply can only arrive this early if the slow lane has a thread of its own. The "ping" after it confirms that inline replies do not depend on the main worker.

Each of these tests should pin the id and status of every reply to the caller, that the worker was still held once the caller's replies were in, and that the blocked request is answered after the gate opens. I leave timing figures out, because the blocked handler already separates right from wrong without them. Two comments need to follow: the one at the top of the file should mention the two sets of workers, and the one above `Recorder` should speak of the first gated handler, since "slow" is no longer the only one that can wait.

@@ -1,6 +1,7 @@
 // How the transport shares its workers between connections, with handlers the test controls:
 // a connection that floods waits behind its own requests, not in front of other callers', and
-// cheap requests are answered on the connection's thread even while every worker is busy.
+// cheap requests are answered on the connection's thread even while every worker is busy. The
+// slow lane and the main workers do not wait for each other.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,7 +20,7 @@
 using test::client_text;
 using test::RawPeer;
 
-// Handlers that note the order they ran in; the first "slow" one waits for the gate.
+// Handlers that note the order they ran in; the first gated one waits for the gate.
 class Recorder {
   public:
     Json run(const std::string& name, bool gated) {
@@ -27,14 +28,21 @@
         order_.push_back(name);
         if (gated && !first_gated_seen_) {
             first_gated_seen_ = true;
+            holding_ = true;
             entered_.notify_all();
             opened_.wait_for(lock, 10s, [this] { return open_; });
+            holding_ = false;
         }
         return server::ok_reply({{"ran", name}});
     }
     bool wait_until_gated() {
         std::unique_lock lock(mutex_);
         return entered_.wait_for(lock, 10s, [this] { return first_gated_seen_; });
+    }
+    // True while the first gated handler waits, so the worker it runs on is busy.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
     }
     void open_gate() {
         std::lock_guard lock(mutex_);
@@ -52,12 +60,13 @@
     std::condition_variable opened_;
     std::vector<std::string> order_;
     bool first_gated_seen_ = false;
+    bool holding_ = false;
     bool open_ = false;
 };
 
-TEST(TransportFairness, AFloodingConnectionWaitsBehindItselfNotInFrontOfOthers) {
-    Recorder recorder;
-    server::RpcDispatcher dispatcher;
+// What every test here serves: "slow" and "cheap" on the main workers, "ping" inline and
+// "slow_lane" on the slow lane's own threads.
+void add_handlers(server::RpcDispatcher& dispatcher, Recorder& recorder) {
     dispatcher.add(
         "slow", [&](const server::RpcContext&, const Json&) { return recorder.run("slow", true); });
     dispatcher.add("cheap", [&](const server::RpcContext&, const Json&) {
@@ -66,13 +75,29 @@
     dispatcher.add(
         "ping", [](const server::RpcContext&, const Json&) { return server::ok_reply(); },
         server::RpcLane::Inline);
-    server::HttpRouter router;
-    server::ConnectionRegistry registry;
+    dispatcher.add(
+        "slow_lane",
+        [&](const server::RpcContext&, const Json&) { return recorder.run("slow_lane", true); },
+        server::RpcLane::Slow);
+}
+
+// A free port, and a single worker in each lane: one held handler keeps its whole lane busy.
+server::TransportOptions one_worker_per_lane() {
     server::TransportOptions options;
     options.port = 0;
     options.io_threads = 2;
     options.worker_threads = 1;  // one worker: the order of service is the order of its queue
-    server::TransportServer transport(options, dispatcher, router, registry);
+    options.slow_worker_threads = 1;
+    return options;
+}
+
+TEST(TransportFairness, AFloodingConnectionWaitsBehindItselfNotInFrontOfOthers) {
+    Recorder recorder;
+    server::RpcDispatcher dispatcher;
+    add_handlers(dispatcher, recorder);
+    server::HttpRouter router;
+    server::ConnectionRegistry registry;
+    server::TransportServer transport(one_worker_per_lane(), dispatcher, router, registry);
     transport.start();
 
     // Three connections each pipeline more requests than may be in flight at once.
@@ -120,5 +145,47 @@
     transport.stop();
 }
 
+// Keeps the one worker of `held`'s lane busy, then has another caller send each of `others`
+// and read its reply: all of them must come while that worker is still held.
+void expect_answered_while_held(const std::string& held, const std::vector<std::string>& others) {
+    Recorder recorder;
+    server::RpcDispatcher dispatcher;
+    add_handlers(dispatcher, recorder);
+    server::HttpRouter router;
+    server::ConnectionRegistry registry;
+    server::TransportServer transport(one_worker_per_lane(), dispatcher, router, registry);
+    transport.start();
+
+    RawPeer holder(transport.port());
+    ASSERT_EQ(holder.upgrade(), 101);
+    ASSERT_TRUE(holder.send_text(R"({"id":"h","type":")" + held + R"("})"));
+    ASSERT_TRUE(recorder.wait_until_gated());
+
+    RawPeer caller(transport.port());
+    ASSERT_EQ(caller.upgrade(), 101);
+    for (const auto& type : others) {
+        ASSERT_TRUE(caller.send_text(R"({"id":")" + type + R"(","type":")" + type + R"("})"));
+        const auto reply = caller.read_text();
+        ASSERT_TRUE(reply.has_value()) << type;
+        Json body = Json::parse(*reply);
+        EXPECT_EQ(body["id"].get<std::string>(), type);
+        EXPECT_EQ(body["status"], "ok");
+    }
+    EXPECT_TRUE(recorder.holding());
+    recorder.open_gate();
+    const auto held_reply = holder.read_text(10s);
+    ASSERT_TRUE(held_reply.has_value());
+    EXPECT_EQ(Json::parse(*held_reply)["id"], "h");
+    transport.stop();
+}
+
+TEST(TransportFairness, AHeldSlowLaneDelaysNeitherQuickNorInlineRequests) {
+    expect_answered_while_held("slow_lane", {"cheap", "ping"});
+}
+
+TEST(TransportFairness, AHeldMainWorkerDelaysNeitherSlowLaneNorInlineRequests) {
+    expect_answered_while_held("slow", {"slow_lane", "ping"});
+}
+
 }  // namespace
 }  // namespace kelvaro
